The GeoHashQuery tests say too little about errors. The refusal checks accept any dz::Exception, so one raised under the wrong name passes. They also skip negative infinity, infinite region centers, and circle centers past the western edge or a pole. When a coverage check fails, the output shows neither the hash nor the ranges searched, and an exception in the randomized circle test does not say which circle caused it. Refusals should be held to the invalid-argument name across these inputs, and such failures should be diagnosable from their output alone.

The refusal checks in DegenerateSizesNeverReachAnUndefinedCast all use EXPECT_THROW with Exception as the expected type. That type is shared: platform/exception.h gives every dz::Exception a name, and the constants include kInvalidArgumentException, kGenericException and kInternalInconsistencyException. The contract in geo_hash_query.h is narrower than the type, because it promises an invalid-argument exception for a bad span, radius or center. EXPECT_THROW compares only the type, so the half of the contract that tells a caller what went wrong is not tested.

Take a radius of -1.0 as an example. If queriesForLocation threw an Exception named "NSGenericException", the present check would pass, since the type matches. I want that case to fail and to print the name and reason it found, because those two strings are what a developer needs first. With the new check, the failure text begins "threw NSGenericException: " and continues with the reason. An exception named "NSInvalidArgumentException" still passes.

The inputs are also thin at the edges. The sizes tried are -1.0 and NaN, the only region center refused has a NaN latitude, and the only circle center refused has longitude 181. Negative infinity is worth adding because positive infinity is legal as a size and means the whole map. An implementation that tests for infinity before it tests the sign would let negative infinity through. The header says negative spans and radii throw, so the expected result is clear.

Region centers and circle centers follow different rules, and the cases should keep them apart. A region center has to be finite, but it may lie off the map, so I try both infinities and NaN in each coordinate and nothing that is merely out of range. A circle center has to be on the map, so I try one step past each limit: longitudes 181 and -181, and latitudes 91 and -91. The existing remark that 181 is refused here although region sampling wraps longitudes stays, because it explains a difference that otherwise looks like an inconsistency.

The header also declares checkRadius and checkRegion, and says they throw for whatever queriesForLocation and queriesForRegion refuse. Running the same bad sizes through them costs little and ties the two entry points together. If somebody loosens one path only, the loop over bad sizes catches it for the radius and for both spans.

I considered catching the exception by hand in each check, but that would repeat a try block for every input. EXPECT_THROW cannot be extended to look at the name either, since it does not hand the exception over. A small function template that runs a callable and returns a ::testing::AssertionResult fits better: each check stays on one or two lines, and the three ways to fail (a wrong name, a different std::exception, no exception at all) each get their own text. An exception not derived from std::exception passes through the helper and still fails the test in the framework.

The second weakness is in the coverage checks. Both the antimeridian test and the randomized test wrap std::any_of in an assertion, so the framework sees only a bool. A failure then prints the expression and false, plus the longitude in one test and the circle and point in the other. The hash that was looked up and the ranges that were searched are missing, although comparing them is the whole diagnosis. Today one would have to recompute both by hand.

I therefore want one helper that takes the range set and the hash. It succeeds as soon as a range contains the hash, and otherwise it lists the ranges. For a set holding only the range from "9q8w" to "9q8x" and the hash "9q8x", std::any_of yields false and nothing more. The helper yields "9q8x is in none of these ranges: [9q8w, 9q8x)", and the half-open notation shows at once that the hash sits on the excluded end. An empty set prints the same sentence with no range after it, which is equally telling.

The helper builds its text only after the search has failed. The randomized test makes up to 40 checks for each of 3000 circles, and streaming every range into a message on success would be wasted work. Searching first and formatting in a second loop keeps the passing path about as cheap as std::any_of. The verdict itself does not change, because both versions ask containsGeoHash of the ranges in order and stop at the first match.

The randomized test has one more blind spot. queriesForLocation is called outside any assertion, so if it throws for one circle, the test ends with the exception's text and no hint of the circle. The circle's description is attached only to the later point assertion. Moving it into a SCOPED_TRACE at the top of the circle's checks and wrapping the call in ASSERT_NO_THROW covers both failures. The wrapper matters, because an exception leaving the test body would unwind the trace before the framework reports it. The queries variable has to lose its const, since it is assigned inside the macro.

With the trace carrying the center, the radius and the circle's index, the point assertion needs only the point's index and coordinates. The index is useful because the first eight points sit on the edge and the others lie inside. No random numbers are drawn differently, so the seeded sequence of circles and points stays as it is.

One naming trap needs care. The file sits in dz::geo and includes a header that declares dz::testing, so an unqualified testing::AssertionResult would resolve to the wrong namespace. The framework's types have to be written with a leading ::testing. I also need the <exception> header for std::exception, and the comment above the degenerate-size test should state the refusal rule as it is now checked. The one assumption to confirm by running the tests is that the library raises these refusals under the shared kInvalidArgumentException name, which the header's wording strongly suggests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -28,6 +29,34 @@
   GeoHashQuerySet set;
   for (auto [start, end] : list) set.emplace(start, end);
   return set;
+}
+
+// Succeeds if one of the ranges holds `hash`. A failure names the hash and lists the ranges.
+::testing::AssertionResult covers(const GeoHashQuerySet& queries, const GeoHash& hash) {
+  for (const GeoHashQuery& query : queries) {
+    if (query.containsGeoHash(hash)) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << hash.geoHashValue() << " is in none of these ranges:";
+  for (const GeoHashQuery& query : queries) {
+    failure << " [" << query.startValue() << ", " << query.endValue() << ")";
+  }
+  return failure;
+}
+
+// Succeeds if `call` throws dz::Exception under the invalid-argument name. A failure tells what
+// happened instead.
+template <typename Call>
+::testing::AssertionResult refuses(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    if (e.name() == kInvalidArgumentException) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw " << e.name() << ": " << e.reason();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw something other than dz::Exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
 }
 
 TEST(GeoHashQueryTest, CirclesOfTwentyKilometres) {
@@ -109,8 +138,8 @@
 }
 
 // Zero, tiny, infinite and huge sizes must come out as a bit count between 0 and kMaxBits, never
-// as a float-to-integer cast out of range. Negative or NaN sizes and coordinates must throw
-// instead.
+// as a float-to-integer cast out of range. Negative or NaN sizes, region centers that are not
+// finite and circle centers off the map must throw an invalid-argument exception instead.
 TEST(GeoHashQueryTest, DegenerateSizesNeverReachAnUndefinedCast) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // A zero radius still finds the full-length hashes the store writes.
@@ -128,14 +157,27 @@
   EXPECT_EQ(GeoHashQuery::queriesForRegion({point, 1e300, 1e300}), ranges({{"0", "~"}}));
   EXPECT_LE(GeoHashQuery::bitsForBoundingBoxAtLocation(point, 0), GeoHashQuery::kMaxBits);
 
-  for (double bad : {-1.0, std::nan("")}) {
-    EXPECT_THROW(GeoHashQuery::queriesForLocation(point, bad), Exception);
-    EXPECT_THROW(GeoHashQuery::queriesForRegion({point, bad, 1}), Exception);
-    EXPECT_THROW(GeoHashQuery::queriesForRegion({point, 1, bad}), Exception);
-  }
-  EXPECT_THROW(GeoHashQuery::queriesForRegion({{std::nan(""), 0}, 1, 1}), Exception);
-  // A longitude of 181 is refused here, even though the region sampling below wraps longitudes.
-  EXPECT_THROW(GeoHashQuery::queriesForLocation({0, 181}, 10), Exception);
+  // The check functions refuse the same sizes as the queries.
+  for (double bad : {-1.0, -kInfinity, std::nan("")}) {
+    EXPECT_TRUE(refuses([&] { GeoHashQuery::queriesForLocation(point, bad); })) << bad;
+    EXPECT_TRUE(refuses([&] { GeoHashQuery::queriesForRegion({point, bad, 1}); })) << bad;
+    EXPECT_TRUE(refuses([&] { GeoHashQuery::queriesForRegion({point, 1, bad}); })) << bad;
+    EXPECT_TRUE(refuses([&] { checkRadius(bad); })) << bad;
+    EXPECT_TRUE(refuses([&] { checkRegion({point, bad, 1}); })) << bad;
+    EXPECT_TRUE(refuses([&] { checkRegion({point, 1, bad}); })) << bad;
+  }
+  // A region center may lie off the map, but it has to be finite.
+  for (double bad : {kInfinity, -kInfinity, std::nan("")}) {
+    EXPECT_TRUE(refuses([&] { GeoHashQuery::queriesForRegion({{bad, 0}, 1, 1}); })) << bad;
+    EXPECT_TRUE(refuses([&] { GeoHashQuery::queriesForRegion({{0, bad}, 1, 1}); })) << bad;
+  }
+  // A circle center has to be on the map. A longitude of 181 is refused here, even though the
+  // region sampling below wraps longitudes.
+  for (const Coordinate2D& center : {Coordinate2D{0, 181}, Coordinate2D{0, -181},
+                                     Coordinate2D{91, 0}, Coordinate2D{-91, 0}}) {
+    EXPECT_TRUE(refuses([&] { GeoHashQuery::queriesForLocation(center, 10); }))
+        << center.latitude << "," << center.longitude;
+  }
 }
 
 TEST(GeoHashQueryTest, RegionsPastAPoleOrTheAntimeridianStillSample) {
@@ -147,9 +189,7 @@
   const GeoHashQuerySet queries = GeoHashQuery::queriesForRegion({{10, 0}, 1, 720});
   for (double longitude : {-170.0, -1.0, 1.0, 170.0}) {
     const GeoHash hash({10, longitude});
-    EXPECT_TRUE(std::any_of(queries.begin(), queries.end(), [&](const GeoHashQuery& q) {
-      return q.containsGeoHash(hash);
-    })) << longitude;
+    EXPECT_TRUE(covers(queries, hash)) << longitude;
   }
 }
 
@@ -181,7 +221,10 @@
     }
     // Radii from a metre to a thousand kilometres, evenly over the orders of magnitude.
     const double radius = std::pow(10, uniform(0, 6));
-    const GeoHashQuerySet queries = GeoHashQuery::queriesForLocation(center, radius);
+    SCOPED_TRACE(::testing::Message() << "circle " << circle << " at " << center.latitude << ","
+                                      << center.longitude << " radius " << radius);
+    GeoHashQuerySet queries;
+    ASSERT_NO_THROW(queries = GeoHashQuery::queriesForLocation(center, radius));
     for (int i = 0; i < 40; ++i) {
       // The first 8 points sit exactly on the edge. Scaling the rest by the square root of a
       // uniform value spreads them evenly over the circle's area.
@@ -192,10 +235,8 @@
       // of being checked.
       if (Location(point).distanceFrom(Location(center)) > radius) continue;
       const GeoHash hash(point);
-      ASSERT_TRUE(std::any_of(queries.begin(), queries.end(),
-                              [&](const GeoHashQuery& q) { return q.containsGeoHash(hash); }))
-          << "circle at " << center.latitude << "," << center.longitude << " radius " << radius
-          << " misses " << point.latitude << "," << point.longitude;
+      ASSERT_TRUE(covers(queries, hash))
+          << "point " << i << " at " << point.latitude << "," << point.longitude;
       ++checked;
     }
   }
